Several WordJoiner checks would still pass if the rule they are named for were broken. The Latin case and the English case have nothing listed that could be joined wrongly, and the check that the list is read once never changes the file. The limit on how many pieces form one word is not checked in this file. Sharpen these checks so that each one fails when its rule is broken, and also check joining on pieces given directly, so that these results do not depend on where the dictionary word breaker cuts.

WordJoiner promises a few precise things: a run is made of kana and kanji only, one word is joined from at most kLongestRun pieces, which is 8, and the list is read once, on the first join. Some of the present checks touch these promises without being able to fail when they are broken. That is the need here: the behaviour is probably right, but a later rewrite of the joining loop could lose a rule while these checks stay green.

The Latin case shows this best. The line "Qtの東京都" is expected to give "Qt", "の" and "東京都", under a comment saying that a Latin word is no part of a run. But kWords holds no word that begins with "Qt". A joiner that ignored the rule would try "Qtの", find it unlisted and leave the pieces apart, so the case would pass anyway. Once "Qtの" is in the list, the same broken joiner returns "Qtの" and "東京都", and the case fails. The expected value does not change, because the rule forbids the run whatever the list says.

The English row has the same weakness. With the code "en", splitWords cuts at white space, so "行った" is a single piece with or without a joiner, and the comparison cannot tell whether joining was attempted. The line "行っ た" gives the two pieces "行っ" and "た", which together spell a listed word. If joining leaked into English, the joiner's side would give one word and the plain side two. I keep the old row, and I add the new line under "en" and under the empty code, which also splits at white space. Two rows then share the code "en", so the failure message has to include the line as well as the code.

A comparison of that kind is convincing only if the pieces could be joined at all. I therefore also check that join, given "行っ" and "た" with the same list, returns "行った". This puts the language decision in splitWords, where it belongs, since join takes no language code.

The reading test claims in its name that the list is read once, yet it writes the file, makes the joiner and never touches the file again. A joiner that read the file on every call would pass. Making the joiner before the file exists pins down that the reading waits for the first join, because an unreadable file joins nothing. After the first split I overwrite the file with the single word "てください". The old joiner must still turn "見", "て", "ください" into "見て" and "ください", while a joiner made at that point must give "見" and "てください". This second result proves that the new file really is different and readable. The timing checks that follow then also run on the list as it was first read.

For the remaining rules I call join directly instead of adding more whole lines of Japanese. Lines that go through splitWords depend on where the dictionary word breaker cuts, and that probably varies with its version. Given pieces leave only the joiner under test. One useful input is "で", "き", "ま", "せ": it starts to spell "できません" but stops short, so the result must be "でき", then "ま" and "せ" by themselves. This covers the step back from a longer word to its listed beginning.

The limit needs a word that is listed but too long in pieces. I build one word from kLongestRun copies of "あ" and list both it and the same word followed by "い". Eight pieces join into the first word. With "い" added there are nine pieces, and the longer word is out of reach, so the result is the eight-piece word followed by "い". Without the limit, the result would be the longer word as one piece. Deriving the input from the constant keeps the test valid if the limit is ever changed.

The limit counts pieces and not characters, and a careless rewrite could confuse the two. The same nine characters given as only two pieces must therefore join into the longer listed word, and I check that as well.

Nothing outside the tests has to change. join and kLongestRun are already public, and atomicWriteFile already replaces an existing file. The expectations follow from what WordJoiner documents about itself, and no present check is removed or weakened. The one shared value that changes is kWords. Its new entry matters only where "Qt" is directly followed by "の", so the other Japanese lines should keep their results.

@@ -15,7 +15,8 @@
 using Words = std::vector<std::string>;
 
 const Words kWords = {"食べ", "まし",       "ました",   "見て",     "ください", "行った",    "言った",
-                      "でき", "できません", "しました", "している", "東京都",   "ファイル名"};
+                      "でき", "できません", "しました", "している", "東京都",   "ファイル名",
+                      "Qtの"};
 
 TEST(WordJoiner, JapaneseLinesAreCutIntoTheListedWordsTheyAreMadeOf) {
     const WordJoiner joiner(kWords);
@@ -38,18 +39,51 @@
         {"見、てください", {"見、", "て", "ください"}},
         // Nothing listed: the word breaker's pieces.
         {"東京に行きます。", {"東京", "に", "行き", "ます。"}},
-        // A Latin word is no part of a run.
+        // A Latin word is no part of a run, not even of a listed one ("Qtの").
         {"Qtの東京都", {"Qt", "の", "東京都"}},
     };
     for (const Case& c : cases) EXPECT_EQ(UtteranceSegmenter::splitWords(c.line, "ja", &joiner), c.expected) << c.line;
 }
 
+TEST(WordJoiner, GivenPiecesAreJoinedWhereverTheWordBreakerWouldCut) {
+    const WordJoiner joiner(kWords);
+    struct Case {
+        Words pieces;
+        Words expected;
+    };
+    const std::vector<Case> cases = {
+        {{"食", "べ", "ま", "した。"}, {"食べ", "ました。"}},
+        // "できません" is begun but not finished: its listed beginning is joined.
+        {{"で", "き", "ま", "せ"}, {"でき", "ま", "せ"}},
+        {{"Qt", "の", "東", "京都"}, {"Qt", "の", "東京都"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(joiner.join(c.pieces), c.expected) << testing::PrintToString(c.pieces);
+}
+
+TEST(WordJoiner, AWordIsJoinedFromNoMorePiecesThanTheLongestRun) {
+    Words pieces(WordJoiner::kLongestRun, "あ");
+    std::string word;
+    for (const std::string& piece : pieces) word += piece;
+    const WordJoiner joiner(Words{word, word + "い"});
+    EXPECT_EQ(joiner.join(pieces), Words{word});
+
+    // One piece too many for the longer word.
+    pieces.push_back("い");
+    EXPECT_EQ(joiner.join(pieces), (Words{word, "い"}));
+    // Pieces are counted, not characters.
+    EXPECT_EQ(joiner.join({word, "い"}), Words{word + "い"});
+}
+
 TEST(WordJoiner, OnlyJapaneseIsJoinedAndWithoutAListNothingIs) {
     const WordJoiner joiner(Words{"北京。", "去北京", "行った"});
     for (const auto& [line, code] : std::vector<std::pair<std::string, std::string>>{
-             {"我们 今天 去北京。", "zh"}, {"我哋去北京", "yue"}, {"行った", "en"}})
+             {"我们 今天 去北京。", "zh"}, {"我哋去北京", "yue"}, {"行った", "en"},
+             // Cut at white space into two pieces that spell a listed word.
+             {"行っ た", "en"}, {"行っ た", ""}})
         EXPECT_EQ(UtteranceSegmenter::splitWords(line, code, &joiner), UtteranceSegmenter::splitWords(line, code))
-            << code;
+            << line << " (" << code << ")";
+    // join() itself knows no language: it does join those two pieces.
+    EXPECT_EQ(joiner.join({"行っ", "た"}), Words{"行った"});
 
     const WordJoiner missing(std::filesystem::path("/nonexistent/words-ja.txt"));
     EXPECT_EQ(UtteranceSegmenter::splitWords("食べました", "ja", &missing),
@@ -58,11 +92,20 @@
 
 TEST(WordJoiner, ReadsItsListOnceFromTheFileAndTimesTheJoinedWords) {
     testsupport::TempDir dir;
+    const std::filesystem::path list = dir.path() / "words-ja.txt";
+    // Made before the file exists: the list is read on the first join.
+    const WordJoiner joiner(list);
     std::string text;
     for (const std::string& word : kWords) text += word + "\n";
-    atomicWriteFile(dir.path() / "words-ja.txt", text);
-    const WordJoiner joiner(dir.path() / "words-ja.txt");
+    atomicWriteFile(list, text);
     EXPECT_EQ(UtteranceSegmenter::splitWords("見てください", "ja", &joiner), (Words{"見て", "ください"}));
+
+    // A later list is for joiners made later.
+    atomicWriteFile(list, "てください\n");
+    const Words pieces = {"見", "て", "ください"};
+    EXPECT_EQ(joiner.join(pieces), (Words{"見て", "ください"}));
+    const WordJoiner later(list);
+    EXPECT_EQ(later.join(pieces), (Words{"見", "てください"}));
 
     const auto words = UtteranceSegmenter::estimateWordTimings("食べました", "ja", 1.0, 2.0, &joiner);
     ASSERT_EQ(words.size(), 2u);
